The extension list a user enters for a reader is stored exactly as typed. Entries such as ".AVI", "*.mp4" or " mov" then match no file, because a file's extension is compared in lower case and without its point. A reader's own list typed that way also counts as an override and stops following the filter.

Entered lists should be stored in the form of a file's extension. Points, "*.", surrounding spaces and capitals should not matter, ";" should separate like ",", and repeated extensions should be stored once. Lists already in the settings must read as before.

The trouble is in setExtensionText. It joins the extensions of the filter into own, compares the entered text with own character by character, and stores the text unchanged in ext when the two differ. Nothing looks at what the user wrote. getExtensionList later cuts ext at each comma and returns the pieces as they stand, so whatever was typed becomes the list of extensions.

That matters because the other side of the comparison has a fixed form. FileName::getExtension is declared to give a file's extension in lower case and without the point, and the input service walks getExtensionList of each reader, probably comparing each element with such a value. An element with a capital, a point, a "*." or a space can then never be equal to it. The user sees an entry that looks right, and the reader is passed over.

Take the wave reader, whose filter gives "wav", and the entered text ".WAV". At present own is "wav", the texts differ, and ext becomes ".WAV". getExtensionList returns one element, ".WAV", and "song.wav" no longer matches, although the user meant the very extension the reader has by default. With the new lines the text is reduced to "wav", equals own, and ext is stored empty, so the reader keeps following its filter.

The second example is the text "*.bmp; PNG" for the reader of bmp and tga files. Today it contains no comma, so it is a single element "*.bmp; PNG" that matches nothing. Under the new lines the semicolon separates as a comma does, the two pieces become "bmp" and "png", and ext is "bmp,png". Accepting ";" is worthwhile because file-dialog filters join their patterns with it, so it is a natural thing to copy or type.

I could clean the pieces in getExtensionList instead. I decide against that, because its comment states a deliberate contract: empty pieces are kept and blanks are not trimmed, so "avi,,mp4" gives three elements. That function also reads lists that come from the settings file, and those should keep their meaning. Entering a list is the moment at which the text is known to come from outside, so the reduction belongs in setExtensionText, and a stored list changes only when it is set again.

For the reduction itself I do not want a second definition of what an extension looks like. Lowering the case with towlower would depend on the locale and could differ from what getExtension does. So I trim the spaces, put "*." in front of the piece to make it a file name, and ask getExtension. "AVI" becomes "*.AVI", ".avi" becomes "*..avi" and "*.avi" becomes "*.*.avi", and all of them should give "avi". This relies on getExtension taking the text after the last point, which is the usual meaning but should be confirmed by a test. A piece such as "tar.gz" becomes "gz" by the same rule, which is also what a file "a.tar.gz" would then yield.

Empty pieces need care. A piece that is already empty is kept, because getExtensionList keeps it too and it probably stands for files without an extension. "avi,,mp4" therefore stays "avi,,mp4". A piece that has some text but names no extension, such as a lone space or ".", is dropped, since turning it into an empty piece would give it a meaning the user did not ask for. A text of spaces only ends up empty and so means the filter's list. One consequence is that "avi;" now becomes "avi,", the same as typing the comma does today.

Once case no longer counts, "avi,AVI" would store the same extension twice, so a repeated extension is kept at its first position only. I leave the empty pieces out of that check. The order is otherwise the user's own, and I do not treat a reordered list as the filter's list: "tga,bmp" for a filter giving "bmp,tga" is still stored as an override, as it is now.

The filter's list has to go through the same reduction before the comparison. A plug-in may write its pattern as "*.BMP", and if getFilterExtensions keeps the capitals, the reduced entry "bmp" would differ from an unreduced "BMP" and the default would become an override. Since the same function is applied to both sides, a text that is the filter's list joined with commas still gives an empty ext.

The splitting loop in getExtensionList can go at the same time. System::splitWideString is declared to give n + 1 pieces for n separators, with empty ones included, which is exactly what the hand-written loop produces, and the new code needs the same split. Joining goes through System::joinStrings. It puts the separator before each element it appends, so the first element is passed as the initial text, and an empty list is handled separately.

For callers, the signature stays and a text such as "avi,mov" is stored as it is today. The settings dialog hands its edited text to setExtensionText, and what it shows passes through a filterExtensionText of its own. I still have to check how much that function already removes. Even if it handles some of these characters, the reader should not depend on one dialog for a list it can match.

Tests should pin ".WAV" on a "*.wav" filter to an empty ext, "*.bmp; PNG" to "bmp,png", "avi,AVI, mov" to "avi,mov", and "avi,,mp4" to itself. One more should assign ext directly with a blank after the comma and expect getExtensionList to return the piece with its blank, so that the reading side stays literal.

@@ -1,9 +1,12 @@
 /*
  * Holds what readers have in common: their settings section, their extension list and the reason
  * of the last failed open. loadSetting ties priority and ext to the section, and getExtensionList
- * then prefers ext over the filter. The failure text belongs to the thread and not to a reader.
+ * then prefers ext over the filter. setExtensionText brings an entered list to the form of a file's
+ * own extension before storing it. The failure text belongs to the thread and not to a reader.
  */
 #include "Plugin/InputPlugin.h"
+
+#include <algorithm>
 
 #include "Setting/SectionBinding.h"
 #include "System/Exception.h"
@@ -34,6 +37,43 @@
 // One text per thread, so opens running side by side do not mix their reasons; a later note
 // replaces an earlier one.
 thread_local std::wstring openFailureText;
+
+// The extension an entered piece names, in the form getExtension gives for a file, so that the two
+// compare equal: "AVI", ".avi", "*.avi" and " avi " become "avi". Empty when it names none (".").
+std::wstring enteredExtension(std::wstring piece)
+{
+  System::trimSpaces(piece);
+  // The piece becomes the end of a file name; a point of its own only moves the last point.
+  return System::FileName::getExtension(L"*." + piece);
+}
+
+std::wstring joinExtensions(const std::vector<std::wstring>& list)
+{
+  if (list.empty()) {
+    return std::wstring();
+  }
+  return System::joinStrings(list.begin() + 1, list.end(), list.front(), L',');
+}
+
+// An entered list as "ext" stores it: joined with ",", each extension once, in the order entered.
+std::wstring reduceExtensionText(std::wstring text)
+{
+  // File filters join their patterns with ";", so it separates here as well.
+  System::replaceAll(text, L";", L",");
+  std::vector<std::wstring> list;
+  for (const std::wstring& piece : System::splitWideString(text, L',')) {
+    // An empty piece is an element of its own (see getExtensionList) and stays.
+    if (piece.empty()) {
+      list.push_back(piece);
+      continue;
+    }
+    const std::wstring extension = enteredExtension(piece);
+    if (!extension.empty() && std::find(list.begin(), list.end(), extension) == list.end()) {
+      list.push_back(extension);
+    }
+  }
+  return joinExtensions(list);
+}
 }
 
 void InputPlugin::noteOpenFailure(const std::string& reason) { openFailureText = System::utf8ToWide(reason); }
@@ -67,30 +107,18 @@
   if (ext.empty()) {
     return System::FileName::getFilterExtensions(filter);
   }
-  std::vector<std::wstring> list;
-  std::size_t begin = 0;
-  // Empty pieces are kept and blanks are not trimmed: "avi,,mp4" gives "avi", "" and "mp4".
-  for (;;) {
-    const std::size_t comma = ext.find(L',', begin);
-    list.push_back(ext.substr(begin, comma == std::wstring::npos ? std::wstring::npos : comma - begin));
-    if (comma == std::wstring::npos) {
-      return list;
-    }
-    begin = comma + 1;
-  }
+  // Empty pieces are kept and blanks are not trimmed: "avi,,mp4" gives "avi", "" and "mp4". Only
+  // setExtensionText reduces a list; one from the settings file is taken as it stands.
+  return System::splitWideString(ext, L',');
 }
 
 void InputPlugin::setExtensionText(const std::wstring& text)
 {
-  std::wstring own;
-  for (const std::wstring& e : System::FileName::getFilterExtensions(filter)) {
-    if (!own.empty()) {
-      own += L',';
-    }
-    own += e;
-  }
+  const std::wstring entered = reduceExtensionText(text);
+  // The filter's list is reduced as well, as a pattern may be written "*.BMP".
+  const std::wstring own = reduceExtensionText(joinExtensions(System::FileName::getFilterExtensions(filter)));
   // With ext empty, getExtensionList keeps following the filter, even if its list changes later.
-  ext = text == own ? std::wstring() : text;
+  ext = entered == own ? std::wstring() : entered;
 }
 
 std::wstring makeInputFilter(std::initializer_list<const wchar_t*> pairs)
